The title screen always creates the same number of clouds, plus its volcano and torch particle effects, so a slow machine cannot be given a lighter screen. Let the `main` settings section choose this: `MENU_CLOUDS` sets the number of clouds, from none up to a sensible maximum, and `MENU_PARTICLES` set to 0 leaves out the particle effects. Without these settings the screen must look as it does today.

The amount of moving scenery on the title screen is fixed at compile time. The constructor's loop runs to `kMainCloudCount`, which is 15, and makes one `CCloudUIMainMenu` per pass. `MainMenuEffect` makes a `CParticleEffect` whenever its particle slot holds a non-negative index. Neither place reads a setting, so anyone who wants fewer blended pictures or no particles has to rebuild the program.

I read both values with `cfgGetInt` from the `main` section, because this is a property of the machine rather than of a player's profile. Each variable starts at today's behaviour: the cloud count at `kMainCloudCount` and the particle switch at 1. This relies on `cfgGetInt` leaving its output alone when the key is absent. I believe it does, but it should be confirmed, because otherwise the defaults would be lost. A single "low detail" switch would be simpler, but it would force one fixed trade-off, whereas clouds have a natural count and the effects are naturally on or off.

The cloud count comes from a settings file, so it needs bounds. A negative number becomes 0, and anything above 60 becomes 60, which keeps a typing mistake from filling the screen with thousands of objects. With `MENU_CLOUDS` at 4, the present loop still makes 15 clouds and the new one makes 4. At 500 the present code again makes 15, while the new code makes 60. At -3 the new code makes none. I also reserve the list for the chosen count before the loop; `Reserve` never shrinks, so a small count costs nothing there.

For the particles, I put the check inside `MainMenuEffect` rather than around its calls. The function already returns null for an empty slot, and its comment tells callers to test the result before adding it to `effects`, so a switched-off effect can take the same route. With `MENU_PARTICLES` at 0 and a slot holding index 3, the present code returns a new effect and the new code returns null. With the key absent or at 1, index 3 still gives an effect. The comment on the function has to name this second reason for null. An empty `effects` list is therefore already a possible state. An empty `clouds` list is new, and the update and drawing code probably just loops over the count, but that should be checked.

`Reset` probably draws from the global random generator, so a different cloud count would shift later random values; with the default count the sequence stays the same. A test should construct `UIMenuMain` without the settings and expect 15 clouds, then with `MENU_CLOUDS` at 0, 4, -3 and 500 and expect 0, 4, 0 and 60. Another should fill the particle slots, set `MENU_PARTICLES` to 0 and expect `effects` to be empty, then set it to 1 and expect the effects to be there. The tests have to restore the settings afterwards, since other screens build the same menu.

@@ -27,8 +27,20 @@
 
 constexpr const char* kMainIni = "data/main.ini";
 constexpr const char* kMainLetters = "data/letters_set01.ini";
+// The clouds made without a setting, and the most that a setting can ask for.
 constexpr int32_t kMainCloudCount = 15;
+constexpr int32_t kMainMaxCloudCount = 60;
 constexpr float kMainEffectEmitTime = 2.0f;
+
+// The number of clouds to make: the setting held to 0..kMainMaxCloudCount. A slow machine can ask
+// for fewer, or for none at all.
+int32_t MainMenuCloudCount() {
+    // Starts at the usual number, which stays when there is no setting.
+    int32_t wanted = kMainCloudCount;
+    cfgGetInt("main", "MENU_CLOUDS", &wanted);
+    if (wanted < 0) return 0;
+    return wanted > kMainMaxCloudCount ? kMainMaxCloudCount : wanted;
+}
 
 // The player's own volumes, each defaulting to the master volume now set.
 void MainMenuSetVolumes() {
@@ -43,9 +55,14 @@
     sndSetMasterVolume(music, 1);
 }
 
-// Gives null when the slot holds no effect (a negative index), so callers test the result before
-// adding it to `effects`. The new effect belongs to the caller.
+// Gives null when the slot holds no effect (a negative index) or the settings turn the title
+// screen's effects off, so callers test the result before adding it to `effects`. The new effect
+// belongs to the caller.
 CParticleEffect* MainMenuEffect(int32_t slot, int32_t x, int32_t y) {
+    // Starts at 1, so without the setting the effects are made.
+    int32_t enabled = 1;
+    cfgGetInt("main", "MENU_PARTICLES", &enabled);
+    if (!enabled) return nullptr;
     const int32_t index = g_particleSlots[slot];
     if (index < 0) return nullptr;
     return new CParticleEffect(0, static_cast<float>(x), static_cast<float>(y), kMainEffectEmitTime, index);
@@ -96,7 +113,9 @@
         menuFont = g_pScene->FindFont("data\\font\\font_menu.png");
     }
     MainMenuSetVolumes();
-    for (int32_t i = 0; i < kMainCloudCount; ++i) {
+    const int32_t cloudCount = MainMenuCloudCount();
+    clouds.Reserve(cloudCount);
+    for (int32_t i = 0; i < cloudCount; ++i) {
         auto* cloud = new CCloudUIMainMenu();
         cloud->Reset(1);
         clouds.Add(cloud);
